The owner name that a file snapshot carries can be wrong or empty for the rest of the session. The name remembered for an owner id comes from a second look at the file's path. If the file is deleted or changes hands between the two looks, every later file of that owner gets an empty or foreign name. A lookup that fails for a moment sticks in the same way. The name must belong to the id that was read with the file. A failed lookup should be tried again on a later read, but no sooner than 30 seconds after the failure, because a scene links to thousands of files.

ownerName is given an owner id and a path, and it keeps a process-wide table from id to name. On a miss it fills the table with QFileInfo(path).owner(). That call never sees the id: it goes back to the path and reports whoever owns the file at that moment. The id, however, came from the earlier statx call in read. The key and the value therefore come from two separate looks at the disk, and nothing ensures that both looks saw the same file in the same state.

A single file caught at the wrong moment would matter little if the damage stayed with its own snapshot. The table spreads it, because names has no removal and no expiry, so the first answer for an id serves every later file with that id until the process ends. The files most likely to be caught are the ones being saved, replaced or removed while they are read. Callers refresh the cache around saving and linking, so such moments are probably not exotic.

Take id 1001, which belongs to the user artist, and id 1002, which belongs to render. statx reads wall.png and returns 1001, and then the file is deleted. QFileInfo finds no file, owner() returns an empty string, and the table holds 1001 with an empty name. Every other file of artist then shows no owner. If wall.png is instead replaced by a file of render between the two looks, the table holds 1001 with the name render, which is worse because it looks believable. With the lookup keyed on the id, both sequences ask the user database for 1001 and get artist, whatever has happened to the path.

The direct cure is to ask by id, which getpwuid_r does. It is the reentrant form, and I need that because read is documented as safe to call from any thread. ownerName then no longer needs the path, so the parameter goes, and read passes only status.stx_uid. I considered keeping QFileInfo and calling statx again afterwards to compare ids. That costs another stat, still leaves a small window, and needs a rule for when the two ids disagree. Not storing empty names would handle the deleted file but not the replaced one.

getpwuid_r also separates two outcomes that an empty string blurs. If it returns zero and no record, no user has the id, and that answer deserves to be remembered, for example for files unpacked from another machine. If it returns an error, the question was not answered, perhaps because a directory service is briefly out of reach. Today both would end up as a permanent empty name. I want only the first to be permanent.

Simply not storing failures would be dangerous here. A scene links to 200,000 files, and if the user database is slow to fail, each of those files would wait for its own failure in turn behind the mutex. So a failure is stored too, with a QElapsedTimer started at that point, and a read repeats the lookup only once 30 seconds have expired. For id 1001 with a lookup that fails, the files read in the next few seconds get an empty owner at once. A file read after a minute asks again and gets artist if the service is back. Snapshots taken during the outage keep their empty owner until their files are read again, which I accept.

The call needs a caller-supplied buffer, and it reports ERANGE when the record does not fit. I start with 1024 bytes and double up to one mebibyte, after which the result counts as a failure, so a broken database cannot make the buffer grow without end. EINTR simply repeats the call. The name goes through QFile::decodeName, the counterpart of the encodeName that read already uses for the path, so a name outside ASCII is decoded by the same rules as file names.

I keep the mutex held during the lookup, as it is now. Releasing it would let several threads ask for the same id at the start of a parallel refresh, and it would complicate the failure timer. With the lock held, the first thread asks and the others find the stored answer. A user renamed while the program runs still keeps the old name, exactly as at present, since a successful entry has no running timer.

A test can pin the ordinary case by reading a temporary file and comparing its owner with QFileInfo's answer for the same path, then removing the file and checking that another file of the same user still has that name. The race itself and the failing database are hard to provoke without replacing the system call, so those two rest on review. The comment in read that says one call delivers the owner also has to be corrected, because statx supplies only the id and the name comes from the user database.

@@ -1,26 +1,63 @@
 #include "koFileStateCache.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtConcurrent>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
 
+// How long a failed owner lookup stands before a read may repeat it.
+const qint64 ownerRetryMs = 30000;
+// The largest buffer offered for one user record, in bytes.
+const int maxOwnerBuffer = 1024 * 1024;
+
+// The name found for an owner id, empty if no user has it. The timer runs only if the
+// lookup itself failed, so that the empty name does not stay for good.
+struct OwnerRecord
+{
+    QString name;
+    QElapsedTimer sinceFailure;
+
+    bool isStale() const { return sinceFailure.isValid() && sinceFailure.hasExpired(ownerRetryMs); }
+};
+
+// Asks for the id itself: the file it was read from may be gone or replaced by now.
+OwnerRecord findOwner(uint id)
+{
+    OwnerRecord owner;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = getpwuid_r(id, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (error == EINTR || (error == ERANGE && buffer.size() <= maxOwnerBuffer));
+    if (found)
+        owner.name = QFile::decodeName(found->pw_name);
+    else if (error != 0)
+        owner.sinceFailure.start();
+    return owner;
+}
+
 // Looking an owner up by id is slow; a scene links to thousands of files of few owners.
-QString ownerName(uint id, const QString& path)
+QString ownerName(uint id)
 {
     static QMutex mutex;
-    static QHash<uint, QString> names;
+    static QHash<uint, OwnerRecord> owners;
     QMutexLocker locker(&mutex);
-    auto it = names.constFind(id);
-    if (it == names.constEnd())
-        it = names.insert(id, QFileInfo(path).owner());
-    return it.value();
+    auto it = owners.find(id);
+    if (it == owners.end() || it.value().isStale())
+        it = owners.insert(id, findOwner(id));
+    return it.value().name;
 }
 
 // In UTC: converting to local time costs more than the stat itself, and a scene links
@@ -37,7 +74,7 @@
     koFileSnapshot snapshot;
     if (path.isEmpty())
         return snapshot;
-    // One call for the type, both dates and the owner, following links as a user would.
+    // One call for the type, both dates and the owner's id, following links as a user would.
     struct statx status = {};
     const QByteArray name = QFile::encodeName(path);
     const unsigned int wanted = STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_UID;
@@ -46,7 +83,7 @@
     snapshot.exists = true;
     snapshot.modified = utcDate(status.stx_mtime);
     snapshot.created = utcDate((status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_ctime);
-    snapshot.owner = ownerName(status.stx_uid, path);
+    snapshot.owner = ownerName(status.stx_uid);
     return snapshot;
 }
 
